One REG_UNPACK iteration always unpacks a fixed 0.05 share of the logic cells plus one, taken in netlist order. When more cells qualify than that, the ones with the worst slack can be left behind, and a run cannot change this. Let the parameter string set both: UNPACK_SHARE, a number from 0 to 1, and UNPACK_ORDER, either NETLIST or CRITICAL, where CRITICAL takes the cells with the smallest slack ratio first. Runs that give neither key must behave as today. A value that cannot be used should be reported in the debug output and the default kept.

do_iter collects a record for each logic cell that can_unpack accepts, computes a limit from the number of logic cells, and then unpacks the records from index 0 up to that limit. The limit is the truncated product of s_UNPACK_SHARE and the cell count, plus one, capped by the number of records found. The comment above the loop says plainly that there is no ranking, so the position of a cell in the netlist decides whether it is unpacked.

That is harmless while the limit covers every record. It matters once the limit cuts the list, because a cell that barely passed the check then uses up a place that a far more critical cell further down needs. Unpacking exists to free cells on critical connections, so netlist position is a poor way to choose between them.

The share has a related problem. It is a compile-time constant, so someone who wants a bolder or a more careful iteration has no way to ask for it. The share and the order together decide which cells change in one iteration, so I treat them as one piece of control and give both to the parameter string.

The base class already offers what I need to read them. MORV_ALGORITHM_BASE::read_param is a public static function that takes the parameter map and a key, and it treats an absent key and an empty value alike. The object also keeps the map in m_params. I can therefore read both settings at the start of the collection in do_iter, without a new data member and without touching the class declaration.

Reading them there relies on the map living as long as the algorithm object. The base class hands the same pointer out through get_params, so that is probably already the contract. It is still worth checking that whoever builds the object keeps the map alive until the iterations are over.

I considered making the critical order the default and decided against it. It could change which cells are unpacked in any existing run where the limit cuts the list, and so change its results without anyone asking for it. With NETLIST as the default, and s_UNPACK_SHARE as the default share, a run without the new keys computes the same limit and walks the records in the same order as now.

unpack_limit is a public static function, and tests call it with two arguments and expect exact values, so its signature and results must stay. I move its arithmetic into a file-local helper, limit_of_share, that takes the share as an argument. unpack_limit passes s_UNPACK_SHARE to it, and do_iter passes the share it read. There is then one formula, and the rule that the first record goes even when the share rounds to nothing holds for any share.

For the ranking I need one number per cell. The sort key is the smallest slack ratio over the connected synchronous data, clock enable, synchronous clear and data inputs, the other sinks of the data input's source, and the sinks of the register output. These should be the connections that the acceptance check for registers looks at, so a cell ranks by the kind of connection that got it accepted. In the split-cell form the LUT half has data inputs of its own, so I also take the minimum with smallest_lut_input_ratio, which the class already declares for that purpose.

I leave the clock input out of the key on purpose. I do not want the order to depend on whatever ratio the timing object gives for a clock connection, which has nothing to do with where the LUT and the register sit. Ports that are missing or unconnected are skipped. The minimum starts at infinity, so a cell with no usable ratio sorts last and does not jump to the front by accident.

The ratios are computed while the records are collected, before the first cell is unpacked. Every cell is therefore compared against the same timing state. The sort is a std::stable_sort, so cells with equal ratios keep their netlist order and the result is the same from run to run. The ratio lives in a small file-local struct next to the record, since MORV_UNPACK_INFO is shared with the local-optimisation protocol and its estimate field already has a different meaning. In netlist order no ratio is requested at all, so the default path does no extra timing queries.

Take a netlist with 100 logic cells and 40 records. Today the limit is trunc(5.0) + 1, which is 6, and it stays 6 without the new keys. With UNPACK_SHARE=0.2 it becomes trunc(20.0) + 1, which is 21. With UNPACK_SHARE=0 it is 1, and with UNPACK_SHARE=1 the limit before the cap is 101, so all 40 records go.

For the order, take 10 logic cells and three records whose smallest ratios are 0.20, 0.05 and 0.15 in netlist order. The limit is trunc(0.5) + 1, which is 1. The present loop unpacks the cell at 0.20 and leaves the one at 0.05 waiting. With UNPACK_ORDER=CRITICAL the sorted ratios are 0.05, 0.15 and 0.20, so the cell at 0.05 is the one that goes.

Bad values need a clear rule. The share is parsed with std::strtod, and the whole text must be consumed, so "0.2x" is refused and not read as 0.2. The range test is written so that a NaN fails it too, along with negative numbers and anything above 1. An unknown order name is refused in the same way. In each case a level 1 debug message names the key and the value, and the default applies. I prefer that to an assertion, because a typing mistake in a tuning option should not stop a compile. The message repeats on each iteration, since the settings are read there, and I accept that for a mistake the user should notice.

Tests should pin down the default first: without the keys, the same cells are unpacked as before, and the existing unpack_limit expectations hold. Next come a larger share that raises the unpacked count, and a share of 0 that still unpacks one cell. A netlist whose most critical cell comes late should show that CRITICAL picks it and NETLIST does not, and two cells with equal ratios should keep netlist order. Finally, "0.2x", "-1", "2" and an unknown order name should each give the default behaviour. In the split-cell form it also has to be checked that unpacking one record does not depend on an earlier record in netlist order having gone first.

@@ -1,10 +1,19 @@
 // Register unpacking: the object, the iteration, the local-optimisation
 // hooks and the 6-LUT families' check and form.
+//
+// Keys of the parameter string read here beside the shared ones:
+//   UNPACK_SHARE  the share of logic cells one iteration unpacks, 0 to 1
+//                 (s_UNPACK_SHARE when not given)
+//   UNPACK_ORDER  NETLIST (the default) unpacks the cells found in netlist
+//                 order, CRITICAL those with the smallest slack ratio first
 
 #include "morv/dup/morv_reg_unpack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -33,6 +42,78 @@
     return name != nullptr ? name->get_hpath_to_root() : std::string();
 }
 
+constexpr const char* s_PARAM_UNPACK_SHARE = "UNPACK_SHARE";
+constexpr const char* s_PARAM_UNPACK_ORDER = "UNPACK_ORDER";
+
+// A cell found unpackable and the slack ratio it is ranked by (0.0 when the cells are not ranked).
+struct RANKED_UNPACK
+{
+    MORV_UNPACK_INFO info;
+    double ratio;
+};
+
+// The share of logic cells to unpack; a value that is no number from 0 to 1 is reported and the
+// default kept.
+double read_unpack_share(const MORV_PARAMETER_MAP* params)
+{
+    std::string text;
+    if (!MORV_ALGORITHM_BASE::read_param(params, s_PARAM_UNPACK_SHARE, text)) return MORV_REG_UNPACK::s_UNPACK_SHARE;
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    // The whole text must be the number; the range test is written so that a NaN fails it.
+    if (end != text.c_str() + text.size() || !(share >= 0.0 && share <= 1.0)) {
+        MORV_DEBUG_STREAM::print(1, "REG_UNPACK ignores %s {%s}: not a number from 0 to 1", s_PARAM_UNPACK_SHARE,
+                                 text.c_str());
+        return MORV_REG_UNPACK::s_UNPACK_SHARE;
+    }
+    return share;
+}
+
+// True when the most critical cells go first; an unknown order is reported and netlist order kept.
+bool read_critical_first(const MORV_PARAMETER_MAP* params)
+{
+    std::string text;
+    if (!MORV_ALGORITHM_BASE::read_param(params, s_PARAM_UNPACK_ORDER, text)) return false;
+    if (text == "CRITICAL") return true;
+    if (text != "NETLIST")
+        MORV_DEBUG_STREAM::print(1, "REG_UNPACK ignores %s {%s}: neither NETLIST nor CRITICAL", s_PARAM_UNPACK_ORDER,
+                                 text.c_str());
+    return false;
+}
+
+// How many of found records go when share of the logic cells may be unpacked.
+size_t limit_of_share(double share, int logic_cells, size_t found)
+{
+    // The first record goes even when the share rounds to nothing.
+    const size_t limit = static_cast<size_t>(std::trunc(share * logic_cells)) + 1;
+    return std::min(limit, found);
+}
+
+// The smaller of smallest and the slack ratios of the output's sinks; a missing output has none.
+double smallest_fanout_ratio(MORV_TIMING* timing, CDB_ATOM_OTERM* oterm, double smallest)
+{
+    if (oterm == nullptr) return smallest;
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
+        smallest = std::min<double>(smallest, timing->get_slack_ratio(*it));
+    return smallest;
+}
+
+// The smallest slack ratio on the register's side of the cell: its control and data inputs, the
+// other sinks of the data input's source and the sinks of the register output. The clock is left
+// out. Infinity when none of them is connected, so that such a cell ranks last.
+double smallest_register_ratio(MORV_TIMING* timing, CDB_ATOM_NODE* node)
+{
+    static constexpr int s_INPUT_TYPES[] = {DB_SYNCH_DATA, DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_DATAIN};
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int type : s_INPUT_TYPES) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(type);
+        if (iterm == nullptr || !iterm->is_connected()) continue;
+        smallest = std::min<double>(smallest, timing->get_slack_ratio(iterm));
+        if (type == DB_DATAIN) smallest = smallest_fanout_ratio(timing, iterm->get_source(), smallest);
+    }
+    return smallest_fanout_ratio(timing, node->get_output_term_by_type(DB_REG_OUT), smallest);
+}
+
 }  // namespace
 
 // m_form is fixed here from the base family code, so do_iter, can_unpack, unpack and
@@ -76,12 +157,10 @@
 
 size_t MORV_REG_UNPACK::unpack_limit(int logic_cells, size_t found)
 {
-    // The first record goes even when the share rounds to nothing.
-    const size_t limit = static_cast<size_t>(std::trunc(s_UNPACK_SHARE * logic_cells)) + 1;
-    // The limit is the truncated share of logic cells plus one, capped by the records found: 30
-    // cells give trunc(1.5) + 1 = 2, 10 cells give trunc(0.5) + 1 = 1, and zero records found give
-    // 0.
-    return std::min(limit, found);
+    // This is the limit at the default share; do_iter uses the share of the parameter string. It is
+    // the truncated share of logic cells plus one, capped by the records found: 30 cells give
+    // trunc(1.5) + 1 = 2, 10 cells give trunc(0.5) + 1 = 1, and zero records found give 0.
+    return limit_of_share(s_UNPACK_SHARE, logic_cells, found);
 }
 
 int MORV_REG_UNPACK::do_iter()
@@ -97,20 +176,38 @@
     // Reset on each iteration, so get_unpacked_count reports only the latest iteration.
     m_unpacked = 0;
     int logic_cells = 0;
-    std::vector<MORV_UNPACK_INFO> records;
+    const double share = read_unpack_share(m_params);
+    const bool critical_first = read_critical_first(m_params);
+    std::vector<RANKED_UNPACK> records;
     for (CDB_ATOM_NODE* node : *m_atom_netlist) {
         // Non-logic cells are neither counted toward the limit nor checked, which also keeps
         // can_unpack's is_lcell assertion true.
         if (!m_fsyn_net_util->is_lcell(node)) continue;
         ++logic_cells;
         MORV_UNPACK_INFO info;
-        if (can_unpack(node, &info)) records.push_back(info);
+        if (!can_unpack(node, &info)) continue;
+        double ratio = 0.0;
+        // The ratios are taken before anything is unpacked, so all cells are compared on the same
+        // timing; netlist order asks for none.
+        if (critical_first) {
+            ratio = smallest_register_ratio(m_fsyn_api->get_fsyn_timing(), node);
+            // A cell that is split also holds the LUT, whose data inputs count as well.
+            if (m_form == MORV_REG_UNPACK_SPLIT_CELL) ratio = std::min(ratio, smallest_lut_input_ratio(node));
+        }
+        records.push_back({info, ratio});
     }
     MORV_DEBUG_STREAM::print(1, "...Found {%d} lut+reg combos to unpack", static_cast<int>(records.size()));
-    const size_t limit = unpack_limit(logic_cells, records.size());
-    // Records are unpacked in netlist order with no ranking, so only the first `limit` accepted
-    // cells change in this iteration.
-    for (size_t i = 0; i < limit; ++i) unpack(records[i]);
+    const size_t limit = limit_of_share(share, logic_cells, records.size());
+    if (critical_first) {
+        // The sort is stable, so cells of equal ratio stay in netlist order.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const RANKED_UNPACK& a, const RANKED_UNPACK& b) { return a.ratio < b.ratio; });
+        MORV_DEBUG_STREAM::print(100, "...Ranked {%d} lut+reg combos by slack ratio",
+                                 static_cast<int>(records.size()));
+    }
+    // Only the first `limit` records change in this iteration: the first in the netlist, or the
+    // most critical ones when the records were ranked.
+    for (size_t i = 0; i < limit; ++i) unpack(records[i].info);
     MORV_DEBUG_STREAM::print(1, "...Unpacked {%d} lut+reg combos", m_unpacked);
     MORV_DEBUG_STREAM::print(100, "# Finished Unpacking Pass");
     // The found count, not the unpacked count, is returned; with 40 found and a limit of 2 this
